Calling generateLUT3DData again with a different size keeps the byte atlas of the earlier size, so getAtlasData reports the wrong byte count and a larger lattice loses points. The atlas should match the generated size. Pointers from getAtlasData may become invalid when the size changes.

generateLUT3DData sets size_ to n but allocates the atlas only when atlas_ is null. On an object that already has an atlas, the old buffer and its atlasBytes_ stay, whatever size they were made for. updateCalcuatedData then silently skips every point whose index + 3 exceeds atlasBytes_. The lattice is complete, but the atlas holds only the part that happens to fit. The public description of getAtlasData promises 8N * ceil(N/8)N * 3 bytes for the current N, and the kept buffer breaks that promise in both directions.

Take generateLUT3DData(8) followed by generateLUT3DData(32) on a new object. The first call allocates 8 * 8 * 1 * 8 * 3 = 1536 bytes. Today the second call keeps those 1536 bytes, although size 32 needs 8 * 32 * 4 * 32 * 3 = 98304, so most points never reach the atlas. With the new condition the second call allocates 98304 bytes and every point is written. In the opposite order, the 98304-byte buffer survives today with old data beyond the part that size 8 uses, whereas the new code leaves exactly 1536 bytes.

I compare byte counts rather than remember the previous size, because atlasBytes_ records what the buffer was really allocated with, while size_ may have changed since then. The count grows strictly with N, so equal counts mean equal sizes. Calling allocateAtlas unconditionally would be shorter, but it would also replace the buffer when the size is unchanged, and a caller holding the pointer from getAtlasData would lose it for no benefit. The formula moves into one small function, so that the check and the allocation cannot drift apart.

The bounds check in updateCalcuatedData stays, since a read that fails partway can probably still leave an atlas of another size. Its comment blames generateLUT3DData, which is no longer true, so I reword it. A test should generate 8 then 32, and 32 then 8, and compare both the byte count and the contents with those of an object generated once at the final size. It should also check that repeating the same size returns the same pointer.

@@ -122,15 +122,26 @@
   return copy;
 }
 
+namespace {
+
+// Bytes of the whole tile image for size n: n^3 points fill it only when n is a multiple of 8,
+// and the last tile row of any other size reaches past n^3 * 3 bytes.
+int AtlasBytes(int n) {
+  const int tileRows = (n + 7) / 8;
+  return 8 * n * tileRows * n * 3;
+}
+
+}  // namespace
+
 void CubeLut::generateLUT3DData(int n) {
   // Sizes the lattice cannot hold are refused, so nothing below writes outside it.
   if (n < 1 || n > kMaxSize) return;
   size_ = n;
   buildTables();
   pointCount_ = n * n * n;
-  // An attached atlas is kept even if it was sized for another N, so it is only written when it
-  // is large enough for this one.
-  if (!atlas_) allocateAtlas();
+  // An atlas of this size is kept, and with it the pointer getAtlasData gave out; one sized for
+  // another N is replaced.
+  if (!atlas_ || atlasBytes_ != AtlasBytes(n)) allocateAtlas();
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
@@ -178,7 +189,7 @@
 
 void CubeLut::updateCalcuatedData(int k, int j, int i, const PR& p) {
   if (!atlas_ || i < 0 || j < 0 || k < 0 || i >= size_ || j >= size_ || k >= size_) return;
-  // An atlas kept from a smaller size (generateLUT3DData reuses it) may have no room for it.
+  // size_ may have changed since the atlas was allocated; a smaller one has no room for the point.
   const int index = atlasIndex(i, j, k);
   if (index + 3 > atlasBytes_) return;
   uint8_t* a = atlas_ + index;
@@ -212,10 +223,7 @@
 
 void CubeLut::allocateAtlas() {
   delete[] atlas_;
-  // The whole tile image: N^3 points fill it only when N is a multiple of 8, and the last tile
-  // row of any other size reaches past N^3 * 3 bytes.
-  const int tileRows = (size_ + 7) / 8;
-  atlasBytes_ = 8 * size_ * tileRows * size_ * 3;
+  atlasBytes_ = AtlasBytes(size_);
   atlas_ = new uint8_t[static_cast<size_t>(atlasBytes_)]();
 }
 
